The fuzz target feeds its input only to the text readers and the number picture writer, so the date writer never starts from an arbitrary date and time. Fuzz it with such values in four-digit years, checking that the written text reads back unchanged and shows a time except at midnight.

The first byte of the input currently chooses between two roles: free text for the readers, or an eight-byte value followed by a picture. Neither role builds a date directly. A date can probably reach formatDateTime only when random text happens to be one that parseDateTime accepts, and such a value has already been shaped by the reader. If the reader refused some valid dates, the target would not notice, because refused text gives it nothing to check. I want a role that starts from the date value, so that refusal itself becomes a failure.

I take two 32-bit numbers from the input, one for the day and one for the second of the day, and reduce them to the range from 01/01/1000 through 31/12/9999 and to whole seconds. The documented format is dd/mm/yyyy with an optional hh:mm:ss, so four-digit years and whole seconds are exactly what the text can carry without loss. Generating random date text instead would mostly repeat the free-text role. I give the new role the exact first byte 2 rather than testing a whole bit, so any other first byte keeps its present meaning. A saved input that starts with 2 does change role, which is acceptable for a fuzz corpus.

The value is a local time, and a clock change can skip some local times. Depending on the Qt version, such a QDateTime is either invalid or moved to a time that exists. I skip the invalid ones and take the expected date and time from the constructed object, so a moved time is compared with what it really became. I compare date() and time() separately because the format carries no time zone. The header also promises that the time is left out at midnight, so the presence of a space in the text must agree with that.

For example, a byte 2 followed by eight zero bytes is now treated as the value 0 with an empty picture. In the new role it becomes midnight on 01/01/1000, which must be written without a time. If the second number is 3661 instead, the time is 01:01:01, the text must contain a space, and reading it must give the same date and time. An input starting with 2 but shorter than nine bytes is ignored.

@@ -58,11 +58,31 @@
     exigir(proximo(*relido, valor, 0.5 * std::pow(10.0, -double(casas)) + 1e-9));
 }
 
+void dataHora(uint32_t dia, uint32_t segundo) {
+    // Years 1000 to 9999, whole seconds: what the text can carry.
+    static const QDate primeiro(1000, 1, 1);
+    static const qint64 dias = primeiro.daysTo(QDate(10000, 1, 1));
+    const QDateTime data(primeiro.addDays(dia % dias), QTime(0, 0).addSecs(int(segundo % 86400)));
+    if (!data.isValid()) return;  // a local time skipped by a clock change
+    const QString escrito = regional::formatDateTime(data);
+    exigir(escrito.contains(u' ') == (data.time() != QTime(0, 0)));
+    const QDateTime relido = regional::parseDateTime(escrito);
+    exigir(relido.isValid() && relido.date() == data.date() && relido.time() == data.time());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-    // First byte: free text to the readers, or a value (8 bytes) and a picture.
+    // First byte: 2 for a date (4 bytes for the day, 4 for the second); otherwise, by its lowest
+    // bit, free text to the readers, or a value (8 bytes) and a picture.
     if (tamanho < 1) return 0;
+    if (dados[0] == 2) {
+        if (tamanho < 9) return 0;
+        uint32_t partes[2];
+        std::memcpy(partes, dados + 1, sizeof partes);
+        dataHora(partes[0], partes[1]);
+        return 0;
+    }
     if (dados[0] & 1) {
         textoLivre(
             QString::fromUtf8(reinterpret_cast<const char*>(dados + 1), qsizetype(tamanho - 1)));
